A calendar line in "from this day to" mode can have an end day earlier than its start day. Today the linker accepts it silently, so sign memory goes to a period that is over before it begins. Leave such a line out without looking up its panel, tell the user which calendar and dates are affected, and go on with the calendar's next line.

AddCalendarEntries parses the start day, the end day and the mode of each line separately. startDay and endDay are each checked against kLastDayNumber, and a line that is incomplete or has a field that is not an acceptable number goes to SkipLine. The two days are never compared with each other. A reversed period therefore passes the check and goes on to ScheduleOfCalendarLine and AddPanelLines like a correct one. The user gets no hint that the two days were probably swapped.

Take a line in mode kFromThisDayTo with start day 45000 and end day 44990, which are 15 March 2023 and 5 March 2023. Under the present lines it is handed to AddPanelLines, which probably records entries that start on the 15th and end on the 5th, and appends their dialogs to the body. With the comparison in place, the line produces one error message and no call to AddPanelLines. If the calendar is named Spring.cal, the untranslated message begins with "Spring.cal (2023-03-15 - 2023-03-05)". With start day 45000 and end day 45000 the line is still linked as before, because a period of one day is valid. The comparison is therefore a strict less-than.

I do not want to reuse SkipLine for this. It receives only the file name, and its message probably speaks of incomplete or non-numeric fields, which would mislead someone whose fields are all proper numbers. A separate message under its own translation key is clearer, with an English fallback for language tables that lack the key. I put both dates next to the calendar name because a calendar can hold many lines, and the dates let the user find the right one. FormatWithArgument fills in a single argument, so the name and the dates go in together. Swapping the two days silently would be the other option, but that guesses at the user's intention and could play content on days nobody chose.

The check belongs after the existing one, since only then do all three optionals hold values and both days lie within the range that DateOfDayNumber covers. I limit it to kFromThisDayTo, the mode in which the user states a period. In the other modes the end day field may not carry a meaningful date, and rejecting those lines could drop calendars that link correctly today. One consequence is worth noting: a false result from AddPanelLines ends the whole calendar, so a reversed line that names a missing panel no longer stops the lines after it.

A test should link a calendar with a reversed period followed by a valid line, and check that only the valid line's entries appear and that one message names the calendar and both dates. A second case should pin equal days as accepted. A third should use the reversed days in weekly mode and expect no message about the period. March in the example also covers the zero padding of the month in the message.

@@ -42,6 +42,25 @@
 
 std::array<uint8_t, 2> TimeBytes(uint32_t minutes) {
   return {static_cast<uint8_t>(minutes / 60), static_cast<uint8_t>(minutes % 60)};
+}
+
+// A date as messages show it, such as 2023-03-05.
+std::string DateText(const LinkDate& date) {
+  const auto padded = [](unsigned number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return std::to_string(date.year) + "-" + padded(date.month) + "-" + padded(date.day);
+}
+
+// Tells that a calendar line was left out because its end day precedes its start day. The dates
+// follow the calendar's name, so that the line can be found. Both days must have a date.
+void ShowReversedPeriod(const std::string& calendarName, uint32_t startDay, uint32_t endDay) {
+  const std::string period =
+      DateText(*DateOfDayNumber(startDay)) + " - " + DateText(*DateOfDayNumber(endDay));
+  ShowLinkerError(FormatWithArgument(
+      TranslateOr("xxReversedCalendarPeriod",
+                  "%s holds an entry that ends before it starts; that entry was left out."),
+      calendarName + " (" + period + ")"));
 }
 
 // Field `index` of a line, empty when the file ended before it.
@@ -95,6 +114,12 @@
     const auto mode = DecimalField(Field(line, 3), kLargestNumber);
     if (!line.complete || !startDay || !endDay || !mode) {
       SkipLine(name);
+      continue;
+    }
+    // A period that is over before it begins would only take up the sign's memory. Equal days are
+    // a period of one day.
+    if (*mode == kFromThisDayTo && *endDay < *startDay) {
+      ShowReversedPeriod(name, *startDay, *endDay);
       continue;
     }
     // A missing panel or a refusal ends the whole calendar; a bad line only skips itself.
